The progress line tests cannot tell silence from a broken read. `Drain` returns the text it has so far on any failed read, so a bad descriptor looks exactly like a terminal on which nothing was drawn, and the checks that expect no output pass on it. Switching the master to non-blocking is not checked either, and a test carries on after its terminal or pipe failed to open. A read that really fails should fail the test, a test should stop when its setup fails, and the cases that expect silence should show that their output could have been seen.

`Drain` reads until `read()` returns 0 or less and then hands back whatever it has collected. Its own comment admits the consequence: an error also reads as "no more text". That is harmless where a test expects a particular text, because a missing text fails the comparison. It matters where the expected value is an empty string, because a failed read then produces exactly the value that the check wants.

The check at the end of the loop over `cases` is of that kind. It compares `Drain(in)` with `""` after the progress line has gone out of scope. As it stands, the check proves either that nothing was written or that `in` could not be read, and it does not say which. A test that asserts silence is only worth something if noise would have been heard.

A concrete input shows the problem. Suppose `Drain` is given the writing end of a pipe, `ends[1]`. `read()` returns -1 with `errno` set to `EBADF`, the condition `got <= 0` holds, and the result is `""` without any complaint. With the new code the same call still returns `""`, but it also records a test failure whose message starts with "read failed: " and goes on with the system's text for the error. For the reading end of an empty pipe whose writer is open, `read()` gives -1 with `EAGAIN`, and `Drain` returns `""` without a failure both before and after.

So the cause is that three different results share one branch. I separate them. A positive count is appended and the loop goes on. A 0 means that the other end is closed, and it ends the loop without complaint, as it does today. For a negative result I look at `errno`: `EAGAIN` is the ordinary empty case, `EINTR` is retried because an interrupted read says nothing about whether text is waiting, and anything else is reported. I copy `errno` into a local first, so that no later call can change it before the message is built.

I report with `ADD_FAILURE` inside `Drain` and do not hand an error back to the caller. An optional string or an output parameter would make every comparison longer, and a forgotten check would bring the same hole back. A non-fatal failure lets `Drain` keep its signature and its return value, so the existing comparisons stay as they are. Throwing would also fail the test, but it would replace the comparison that follows with an exception message, which is less helpful to whoever reads the result.

The setup has a related weakness. `Terminal` passes the result of `F_GETFL` straight into `F_SETFL` and looks at neither result. If the flags cannot be read, the value that is set is -1 combined with `O_NONBLOCK`, which is still -1 and makes no sense as a set of flags. If the setting fails, the master stays blocking, and `Drain` would hang on an empty terminal. A hang is the worst way for a test to report a problem, so both calls have to be checked before anything reads.

`Terminal` and `Pipe` do record a failure when `openpty` or `pipe2` fails, but the test body then carries on with descriptors of -1. Once `Drain` reports bad descriptors, that would add a string of secondary failures behind the real one. A gtest `ASSERT_*` macro cannot be used in a constructor, because it expands to a `return` with a value. Each struct therefore gets a `ready` member, and each test asserts it right after construction. I prefer this to asking `HasFailure()`, which would also be true because of an earlier case in the same loop and would stop the later cases for the wrong reason.

Error reporting alone does not complete the proof of silence. `in` and `out` are picked separately by two conditional expressions, and if they ever named ends that do not belong together, every read would succeed and find nothing. So after the empty check I write "seen" to `out` and expect `Drain(in)` to return "seen". This has to come after the check for silence, because the marker would otherwise be mixed with the output under test. The text contains no newline, so the terminal's output processing has nothing to translate.

I also assert that `isatty(out)` agrees with `c.terminal`. The progress line appears only on a terminal, so a case that means to test some other reason for silence proves nothing if its descriptor is not a terminal in the first place. Together with the marker, this ties the silence to the condition that the case names.

The new distinction in `Drain` needs a test of its own, since on a healthy machine the other tests never reach the failing branch. One pipe is enough: the empty reading end gives `""`, the reading end gives "ab" after "ab" is written, and reading from the writing end must produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks that its message contains "read failed". I match only this part, because the rest comes from `strerror`.

Nothing here depends on timing, and nothing asks new behaviour of `ProgressLine`. The sequences expected on the terminal are not affected, since a successful read is collected as before. The additional includes are `<cerrno>` and `<cstring>` for the error handling and the gtest header for the expected failure.

@@ -1,7 +1,10 @@
 // The progress line: drawn only on a terminal, after its quiet start, and taken off again.
 #include "cli/ProgressLine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -10,18 +13,28 @@
 namespace tessaly::cli {
 namespace {
 
-// What was written to the other end, without waiting for more.
+// What was written to the other end, without waiting for more. A read that fails also fails the
+// test, so that it cannot pass for "nothing was written".
 std::string Drain(int descriptor) {
-    // The loop ends only when read() returns 0 or less, so the descriptor has to be non-blocking:
-    // an empty one then gives -1 at once, where a blocking one would hang the test. An error
-    // therefore also reads as "no more text".
+    // The descriptor has to be non-blocking: an empty one then gives -1 with EAGAIN at once, where
+    // a blocking one would hang the test.
     std::string text;
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // The other end is closed.
+        if (got == 0)
             return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+        return text;
     }
 }
 
@@ -30,9 +43,16 @@
 struct Terminal {
     int master = -1;
     int slave = -1;
+    // Open, and safe to drain. A constructor cannot ASSERT, so the test does it on this.
+    bool ready = false;
     Terminal() {
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        const int opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            return;
+        const int flags = ::fcntl(master, F_GETFL);
+        ready = flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+        EXPECT_TRUE(ready) << "the master is still blocking";
     }
     ~Terminal() {
         ::close(master);
@@ -44,15 +64,32 @@
 // for Drain.
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+    // As in Terminal.
+    bool ready = false;
+    Pipe() {
+        ready = ::pipe2(ends, O_NONBLOCK) == 0;
+        EXPECT_TRUE(ready) << "no pipe";
+    }
     ~Pipe() {
         ::close(ends[0]);
         ::close(ends[1]);
     }
 };
 
+TEST(Drain, TellsAnEmptyReadFromAFailedOne) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ready);
+    // Empty, with the writing end still open: no text, and no failure either.
+    EXPECT_EQ(Drain(pipe.ends[0]), "");
+    ASSERT_EQ(::write(pipe.ends[1], "ab", 2), 2);
+    EXPECT_EQ(Drain(pipe.ends[0]), "ab");
+    // The writing end cannot be read at all, which is not the same as being empty.
+    EXPECT_NONFATAL_FAILURE(Drain(pipe.ends[1]), "read failed");
+}
+
 TEST(ProgressLine, DrawsOnATerminalAndTakesItselfOff) {
     Terminal terminal;
+    ASSERT_TRUE(terminal.ready);
     {
         ProgressLine line(8, true, terminal.slave, std::chrono::milliseconds(0));
         line.Update(2);
@@ -90,8 +127,12 @@
         SCOPED_TRACE(c.name);
         Terminal terminal;
         Pipe pipe;
+        ASSERT_TRUE(terminal.ready);
+        ASSERT_TRUE(pipe.ready);
         const int out = c.terminal ? terminal.slave : pipe.ends[1];
         const int in = c.terminal ? terminal.master : pipe.ends[0];
+        // Otherwise the line could be silent for another reason than the case's own.
+        ASSERT_EQ(::isatty(out) == 1, c.terminal);
         {
             ProgressLine line(4, c.shown, out, c.quiet_start);
             for (std::size_t done = 1; done <= 4; ++done)
@@ -101,6 +142,9 @@
         // Read after the scope has closed, so the updates, Clear and the destructor must all have
         // written nothing: with no line drawn, even the erase sequence is unwanted.
         EXPECT_EQ(Drain(in), "");
+        // The same two ends do carry text, so anything the line had written would have been read.
+        ASSERT_EQ(::write(out, "seen", 4), 4);
+        EXPECT_EQ(Drain(in), "seen");
     }
 }
 
